The scenario runner's tests compare the text of a dump statement only for a panel that stands as it started. Nothing checks that a dump placed after a click shows the changed panel, that two dumps in one script each show their own moment, or what is left of the output when an error ends the script. Please cover these cases, because people read dumps in the middle of a script.

The helper `play` runs a script on a panel it builds and starts itself, and it returns only the `ScenarioResult`. The text of a dump goes into a local `std::ostringstream` that dies with the call, as the comment above the helper says. A test that uses `play` therefore cannot look at dump output. The one comparison of dump text, `EXPECT_EQ(dumped.str(), want)`, sets a single dump against the lines of a freshly started panel. A runner that collected the lines once at the start, or wrote them only at the end of the script, could still satisfy it. The declaration of `runScenario` promises that a dump writes its lines as the run comes to it, and that promise is what I want to pin down.

I give `play` an optional second parameter, a pointer to the stream that receives the dumps. When it is null, a local stream takes the text and drops it as before, so calls with a script alone keep compiling and behave the same. I could instead build a panel and both streams by hand in the new test, but it needs four separate runs and that setup would be repeated four times. Putting the text into the return value would mean wrapping `ScenarioResult`, which the other tests have no use for.

Take the script "click crb.picAV(0)" followed by "dump". Under the present helper the caller gets `passed` as true and the text is lost. With the stream passed in, the caller can also find "crb.blnK1 true" in the text, while a lone "dump" gives "crb.blnK1 false". I check those two lines first, because they prove that the two texts differ. Without that, the next comparison would also accept a dump that never changes. Then the script with a dump before and after the click must produce the first text followed directly by the second. This fixes the order and the moment of each dump, and it shows that the second dump does not replace the first.

For the error case I want a statement that fails only because of the panel's state, so I use "press crb.KTSlider", which fails because the slider is hidden on a fresh panel. An unknown word could be rejected by a runner that reads the whole script in advance, and that would be a less useful case. With a dump on each side of the failing press, the output must equal exactly one dump of the started panel: the earlier text stays and the later dump does not run.

The comparisons rely on a started panel always dumping the same text, which the existing check between two panels already requires. I compare whole texts only with each other, so the test does not have to list the panel's values and will not need changing when a control is added. The comment at the top of the file counts the tests after the first one, so it has to speak of three and describe the new one. The comment on `play` also has to say where the dump text goes.

@@ -2,9 +2,10 @@
  * Runs short scripts against a started panel and checks what the runner reports. The first test
  * goes through a table of scripts and compares the pass flag and the first message: a failed
  * expect reads "expected ..., got ...", a statement that cannot run reads "error: ...". The other
- * two check that an error ends the run, and that the lines of a dump, put behind the word expect,
- * hold on a second panel fresh from its start. Scripts go in as string streams, and the name
- * passed with them stands in front of the messages.
+ * three check that an error ends the run, that the lines of a dump, put behind the word expect,
+ * hold on a second panel fresh from its start, and that each dump of a script shows the panel as
+ * it stands at that line. Scripts go in as string streams, and the name passed with them stands in
+ * front of the messages.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,13 @@
 
 // Builds and starts a new panel for the script, so no state passes from one case to the next. The
 // name t.scn given here is the prefix in the expected messages. Whatever a dump statement writes
-// is dropped.
-ScenarioResult play(const std::string& text) {
+// goes to `dumped`; without one it is dropped.
+ScenarioResult play(const std::string& text, std::ostream* dumped = nullptr) {
     Panel panel;
     panel.start();
     std::istringstream in(text);
-    std::ostringstream dumped;
-    return runScenario(panel, in, "t.scn", dumped);
+    std::ostringstream dropped;
+    return runScenario(panel, in, "t.scn", dumped ? *dumped : dropped);
 }
 
 TEST(ScenarioRunner, ReportsFailuresAndErrorsByLine) {
@@ -119,4 +120,22 @@
     EXPECT_EQ(dumped.str(), want);
 }
 
+TEST(ScenarioRunner, DumpShowsThePanelAtItsLine) {
+    std::ostringstream started, switched, both, cut;
+    EXPECT_TRUE(play("dump\n", &started).passed);
+    EXPECT_TRUE(play("click crb.picAV(0)\ndump\n", &switched).passed);
+    // The two texts must differ, or the comparison of both dumps below would prove little.
+    EXPECT_NE(started.str().find("crb.blnK1 false\n"), std::string::npos);
+    EXPECT_NE(switched.str().find("crb.blnK1 true\n"), std::string::npos);
+
+    // Each dump of one script shows its own moment, and the second follows the first.
+    EXPECT_TRUE(play("dump\nclick crb.picAV(0)\ndump\n", &both).passed);
+    EXPECT_EQ(both.str(), started.str() + switched.str());
+
+    // The slider is hidden on a fresh panel, so the press is an error: what was written before it
+    // stays, and the dump after it does not run.
+    EXPECT_FALSE(play("dump\npress crb.KTSlider\ndump\n", &cut).passed);
+    EXPECT_EQ(cut.str(), started.str());
+}
+
 }  // namespace
